A spoken notice stays in its window long after screen readers have said it. Someone who looks through the window with a screen reader can come upon the verdict of an earlier item as if it were current. A window that is hidden and shown again also brings its old notice back, so it can be said a second time. A notice should leave the window once there has been ample time to say it, with longer texts staying longer, and when its window is hidden. A notice given while the window is not yet on the screen must still be said when the window appears.

The weakness is in how `sayPending` ends. It clears `m_pending`, calls `hide()`, sets the accessible name and calls `show()`. That `hide()` comes before the new text, so its job is to make the following `show()` count as a fresh appearance. Nothing in this sequence takes the notice away after it has been said, so it stays shown with its last text until the next notice replaces it.

That matters because the notice is a real widget in the accessibility tree, even though its geometry is only one pixel by one pixel. The practice screen speaks a verdict followed by the right answer, for example. When the user has moved on to another item, a reader that walks through the window can probably still find that verdict, with no sign that it is old.

There is a second effect of the same cause. When a window is hidden, Qt hides its children with it but does not mark them as explicitly hidden, and it shows them again when the window returns. The notice is said because it is shown, so a window that comes back probably has its old notice said again. Both effects go away if the notice is explicitly hidden when its work is done.

I therefore give `Notifier` a single-shot timer, `m_expiry`, whose timeout hides the widget. This is the state in which the constructor already leaves it, so the next notice starts from the same condition as the very first one. I prefer hiding to emptying the accessible name. The class comment says that the desktop bridge passes on a change of name without its new text, so clearing the name would send screen readers an event that has nothing useful in it. The name stays on the hidden widget, which also means that code reading `accessibleName()` later still gets the last text.

A fixed time would suit either a one-word verdict or a long solution, but not both. I use a base of 5000 ms plus 100 ms for each character, which allows ten characters a second after a five-second start. Ordinary speech is faster than that, so the time is generous. The reader fetches the name soon after the show event and then speaks from its own copy, so an estimate that is too short for a very slow voice should probably not cut the speech off.

Take the text "Wrong. The answer is went.", which has 26 characters. Under the present lines it is shown and then remains until another text arrives, whether that takes ten seconds or an hour. Under the new lines `timeToSay` gives 5000 + 2600, so the notice is hidden 7600 ms after it appears. A bare "Right." has 6 characters and stays for 5600 ms.

The clock must not start in `sayPending`. If the window is not visible yet, `show()` on the child only records that it should appear with its parent, and the notice is said when the window comes up. A timer started at once could run out before that, and the text would be lost. So `sayPending` only stores the time in `m_sayingTime`, and `showEvent` starts the timer, because Qt delivers that event when the widget really becomes visible.

For the same reason `sayPending` has to stop the timer first. Suppose an earlier notice is still being timed and a new text arrives while the window is hidden. No show event follows at that point, so the old timer would keep running and would hide a notice that nobody has heard. Stopping it leaves the new text waiting safely for its window.

Hiding the window is handled in `hideEvent`. If the event is not spontaneous and `isHidden()` is false, it is the parent that went away, not the notice itself, and the timer is started with 0. The notice is then explicitly hidden on the next turn of the event loop, not in the middle of Qt's own hiding of the children. The widget's own `hide()` sets the hidden state before the event arrives, so `sayPending` and the expiry itself do not trigger this branch. Minimising arrives as a spontaneous event, and there the ordinary time simply goes on running.

A window that is hidden and shown again within one turn gets a show event before the zero timer fires, so the full time starts again and the notice is kept. That is acceptable, since it is still fresh. If a new text is pending when the zero timer fires, the order does not matter either: `sayPending` either stops the timer or runs after the hide and shows the notice afresh. Callers of `speak` need no change, because the text and the moment at which it is said in a visible window stay as they are.

A test should speak a short text in a visible window, check that the notice is visible with the right name, and wait past its time to see it hidden with the name still set. A second test should hide the window after a notice, process events, show the window again and expect the notice to stay hidden. A third should speak before the window is shown, wait longer than the text's time, and then expect the notice to be visible when the window appears. It is also worth pinning down that speaking again after the expiry shows the notice with the new text.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -15,10 +17,17 @@
 
 const char* const kNotifierName = "spokenNotice";
 
+// How long a notice stays in its window, in milliseconds: a start for the screen reader to
+// come to it, and time for each character at an unhurried voice.
+constexpr int kSayingStartMs = 5000;
+constexpr int kSayingPerCharacterMs = 100;
+
 // An empty spot in a window that screen readers see as a notification: each time it is
 // shown, they say its name. A change of a name or a description is passed on by the
 // desktop bridge without its new text, and an alert not at all; a shown notification is
-// said as it comes.
+// said as it comes. Once there has been time to say it, it is hidden again, so that nobody
+// looking through the window later takes an old verdict for a new one. Its name is left as
+// it was: emptying it would only send the screen readers one more event.
 class Notifier : public QWidget {
 public:
     explicit Notifier(QWidget* window) : QWidget(window) {
@@ -26,6 +35,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { hide(); });
         hide();
     }
 
@@ -39,6 +50,23 @@
         m_pending << text;
     }
 
+protected:
+    // The time runs from when the notice is really on the screen: one given while its window
+    // is still hidden is said when the window appears, and must not have run out before.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_expiry.start(m_sayingTime);
+    }
+
+    // A notice that goes away with its window would be shown, and said, again when the window
+    // comes back. It is hidden for good on the next turn, when Qt is done with the window.
+    // (In a hide of the notice itself isHidden() is already true; minimizing is spontaneous.)
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            m_expiry.start(0);
+    }
+
 private:
     void sayPending() {
         QString text;
@@ -48,10 +76,18 @@
             text += part;
         }
         m_pending.clear();
+        // The time of the notice before must not end this one, which may still have to wait
+        // for its window; showEvent starts the new time.
+        m_expiry.stop();
+        m_sayingTime = timeToSay(text);
         hide();
         setAccessibleName(text);
         show();
         raise();
+    }
+
+    static int timeToSay(const QString& text) {
+        return kSayingStartMs + kSayingPerCharacterMs * static_cast<int>(text.size());
     }
 
     static bool endsSentence(const QString& text) {
@@ -61,6 +97,8 @@
     }
 
     QStringList m_pending;
+    QTimer m_expiry;                   // hides the notice when its time is up
+    int m_sayingTime = kSayingStartMs; // for the text now in the name, in milliseconds
 };
 
 class NotifierAccessible : public QAccessibleWidget {
